Some texts in the workflow dialogs cannot be read in full. A radio button or check box label that is still too long at the dialog's right edge is cut there. A message that has moved up to the title strip can still run behind the buttons or past the bottom edge, and a long path shows only its end. Please let users read the whole text by hovering over the widget in these cases. The hint should disappear once the text fits, follow a language change, and leave tool tips set elsewhere alone.

FitTexts already tries hard to make room, but each of its remedies has a limit, and nothing happens once that limit is reached. A choice label is widened with qMin(edge, qMax(widget->width(), TextFitWidth(widget))), so the dialog's edge wins over the text. A message moves up with qMax(kBelowTitleStrip, label->y() - overflow), so it never goes above 33. In both cases the rest of the text is simply lost to the user.

The path box has the same problem by design. ShowPath sets the text, moves the cursor to the end and calls ensureCursorVisible, so a path longer than the box keeps its file name in view and loses its beginning. That is a sensible choice for a one-line, read-only box, but two folders whose paths end alike look identical there.

The example in the comment on choice labels shows the first case. In a dialog 400 wide, a label at x 300 with width 60 needs 130 and gets 100. At present that is the end of it, and 30 pixels of the text are missing. With the new code the width is still 100, but needed is 130, which is greater than widget->width(), so the label gets its whole text as a tool tip.

For a message, take a label at y 60 that has grown to height 90, with the highest lower button at 110. The label ends at 150, so the overflow is 40. Moving up by 40 would give y 20, and qMax stops it at 33. It then ends at 123, which is 13 rows below the top of the button. The present code leaves it there in silence. The new check compares that final position with buttonsTop and offers the message as a tip. With the button at 130 the label moves to 40, ends exactly at 130 and gets no tip.

I prefer a tool tip to more layout work. The remaining alternatives are a smaller font, a larger dialog or scroll bars. Each of them changes how a dialog looks in languages where it already works, and the pixel rectangles are chosen per language on purpose. A tip leaves the sizes and positions as they are and helps just where the existing fitting gives up.

The decision belongs in FitTexts because that is where the final size and position are known. It also runs again at the right moments: showing a dialog fits the texts again, and a language change repeats translation and layout. A tip decided once, when the text is set, would be stale after either of them.

Because FitTexts repeats, the tip has to be withdrawn as well as given. A long German label may need one while its English counterpart fits, so OfferWholeText sets an empty tip when nothing is cut. If the label is cut in both languages, the tip is rebuilt from the current text. The old comment said that every step acts only on a text that still lacks room, which is no longer true of tips, so I reword it.

Withdrawing tips raises the question of who owns them. A derived dialog may set its own tip on a widget, and FitTexts must not erase or replace it. I therefore store the tip I give in a dynamic property on the widget. A non-empty tool tip that differs from the stored one belongs to somebody else, and the function returns at once. A dynamic property also needs no new member in the class, so the class declaration stays as it is.

The text needs some care before it becomes a tip. Qt guesses whether a tool tip is rich text, so a path or label that contains something like a tag could be shown as formatting. I convert plain text with Qt::convertFromPlainText, which escapes such characters. For labels and messages I pass Qt::WhiteSpaceNormal, so that a long sentence can wrap in the tip. For paths I keep the default mode, which preserves repeated spaces. A message that its QLabel already treats as rich text is passed on unchanged.

Radio buttons and check boxes add one more detail, the shortcut marker. Their text() returns "&Repair" where the screen shows "Repair", and a tool tip would show the ampersand literally. WithoutMnemonics drops a single '&' and turns "&&" into one, so the tip reads like the label. A trailing lone '&' is dropped without reading past the end of the string.

For the path box I need to know whether anything is out of view. Measuring the string with font metrics would mean repeating the document margins by hand. The horizontal scroll bar already knows the answer, because its range covers whatever does not fit in the viewport, even when the bar itself is hidden. A maximum above zero therefore means that part of the path is cut. I restrict this to read-only boxes without wrapping, so an ordinary text field that a dialog may place is never treated as a path.

The check for paths has to run in two places. ShowPath may be called while the dialog is open, for instance after the user picks another folder, and nothing else would then refresh the tip. It may also run before the box has its real size, and then the scroll range says little. FitTexts covers that second case for boxes among the dialog's rectangles, since it looks at them again when the dialog is shown.

The callers keep what they have. ShowPath keeps its signature, still shows the end of the path, and differs for them only in the tip. Widths, heights and positions come from the same expressions as before; I only keep the result of TextFitWidth in a variable so that it can be compared after the resize. New headers are needed for QAbstractButton, QScrollBar, QTextDocument and QVariant, all from the Qt modules already in use.

A test should pin down both sides of each limit. A check box that needs more than the room up to the edge has a tip with its whole text and no '&', and after switching to a short text the tip is empty. A message ending at the button's top has none, while one stopped at 33 that still overlaps does. A long path in a shown box gives a tip, and a following short path clears it. A tip set by the test itself must survive repeated fitting.

@@ -1,8 +1,9 @@
 /*
  * Lays out, styles and moves the workflow's dialogs. A derived class supplies rectangles per
  * language; SetFixedSizeWidget stores and applies those of the current language, then FitTexts
- * enlarges what the texts overflow. Showing a dialog centres it and fits the texts again, and a
- * language change runs translation and layout once more. The static helpers give buttons, labels
+ * enlarges what the texts overflow and offers the whole of a text that stays cut as a tool tip.
+ * Showing a dialog centres it and fits the texts again, and a language change runs translation
+ * and layout once more. The static helpers give buttons, labels
  * and path boxes a common look, and the mouse handlers share m_DragOffset to drag the window.
  */
 #include "videorepair/workflow/WorkflowDialog.h"
@@ -11,6 +12,7 @@
 #include "videorepair/workflow/VideoImages.h"
 #include "videorepair/workflow/WorkflowGlobals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 WorkflowDialog::WorkflowDialog(QWidget* parent, int width, int height, bool hasRelease)
     : QDialog(parent), m_nFixedWidth(width), m_nFixedHeight(height), m_bHasRelease(hasRelease)
@@ -71,10 +76,58 @@
 constexpr int kBelowTitleStrip = 33;
 // Room kept free at the dialog's right edge.
 constexpr int kRightRoom = 11;
+// The dynamic property that remembers, on a widget, the tool tip OfferWholeText gave it.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Offers the whole of a text that is cut as the widget's tool tip, and takes the tip back once the
+// text fits. A tip set by anyone else differs from the remembered one and is left alone.
+void OfferWholeText(QWidget* widget, bool cut, const QString& wholeText)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutTextTip).toString())
+        return;
+    const QString tip = cut ? wholeText : QString();
+    widget->setProperty(kCutTextTip, tip);
+    widget->setToolTip(tip);
+}
+
+// A button's text as it reads on screen: a single '&' only marks the shortcut letter after it, and
+// "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Qt guesses whether a tool tip is rich text, so a plain message is converted, which escapes its
+// special characters and lets it wrap in the tip. A rich one is used as it is.
+QString MessageTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// For read-only boxes without wrapping, the kind StylePathLine makes. The horizontal scroll bar
+// keeps its range while hidden: a maximum above zero means that part of the path is out of view.
+void OfferWholePath(QTextEdit* edit)
+{
+    const bool cut = edit->isReadOnly() && edit->lineWrapMode() == QTextEdit::NoWrap
+        && edit->horizontalScrollBar()->maximum() > 0;
+    OfferWholeText(edit, cut, Qt::convertFromPlainText(edit->toPlainText()));
+}
 } // namespace
 
-// Safe to repeat on fitted widgets, as each step acts only on a text that still lacks room; it
-// reads the current texts, so set those first.
+// Safe to repeat on fitted widgets: sizes and positions change only for a text that still lacks
+// room, and the tool tips are brought up to date each time. It reads the current texts, so set
+// those first.
 void WorkflowDialog::FitTexts()
 {
     // The rectangles were drawn for a narrower face at a finer resolution: a
@@ -87,7 +140,13 @@
             // In a dialog 400 wide, a label at x 300 with width 60 that needs 130 gets min(100,
             // max(60, 130)) = 100.
             const int edge = width() - widget->mapTo(this, QPoint(0, 0)).x();
-            widget->resize(qMin(edge, qMax(widget->width(), TextFitWidth(widget))), widget->height());
+            const int needed = TextFitWidth(widget);
+            widget->resize(qMin(edge, qMax(widget->width(), needed)), widget->height());
+            // The label above still lacks 30 pixels at the dialog's edge, so its tool tip carries
+            // the whole text.
+            const QString text = WithoutMnemonics(qobject_cast<QAbstractButton*>(widget)->text());
+            OfferWholeText(widget, needed > widget->width(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
             // Taller than its rectangle: it takes the width to the dialog's
             // edge first, then the height it needs.
@@ -108,6 +167,13 @@
             const int overflow = label->geometry().bottom() + 1 - buttonsTop;
             if (overflow > 0)
                 label->move(label->x(), qMax(kBelowTitleStrip, label->y() - overflow));
+            // Stopped at 33, a label 90 high ends at 123: with a button at 110 its last 13 rows
+            // are still covered, and the tool tip carries the whole message.
+            const bool covered = label->geometry().bottom() + 1 > buttonsTop;
+            OfferWholeText(label, covered, MessageTip(label));
+        } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+            // The box keeps its rectangle; only now is its width known for certain.
+            OfferWholePath(edit);
         }
     }
 }
@@ -219,6 +285,9 @@
     edit->setPlainText(path);
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
+    // The start of a long path is now out of view. If the box does not have its final size yet,
+    // FitTexts checks it again when the dialog that places it is shown.
+    OfferWholePath(edit);
 }
 
 void WorkflowDialog::mousePressEvent(QMouseEvent* event)
